The software drawing tests do not check a render group that holds several instances at once, or one that takes a new instance after its instance list is reset. Both probably happen in ordinary frames, so please cover them: current instances are drawn at their own positions, and stale ones stay gone.

After `instance_list_reset`, the older-generation test draws the group once and expects `changed(0)` to be 0. That proves a stale instance is skipped, but a group that stopped drawing instances for good after the first reset would pass as well. There is also no check that the draw follows the chain of instances. `draw_instance::next` points at the instance taken before, so a draw that handled just the newest one would go unnoticed.

I add a separate test for several instances and extend the existing test for the reset. The reset case belongs there because that test already has a stale instance and a frame just shown to be empty, so a fresh instance can follow directly. For the pair, a loop over the two x offsets keeps the set-up in one place. A fixture helper would only pay off if the existing tests were rewritten around it, which this need does not justify.

The offsets must keep the two copies apart, otherwise the depth test could blur which one was drawn. The fixture's triangle has its left edge at x = 10, so offsets 20 and -10 put the copies' left edges at 30 and 0. In row 15, pixels 35 and 5 should be green. Pixel 27 lies between the copies but inside the unmoved triangle, so expecting 0 there also shows that the group is not drawn at its own position in addition to its instances.

After the reset, the present lines end with an empty frame. The new lines take another instance with the `identity` matrix and draw again: pixel (12, 15) should turn green, while (45, 15), which only the earlier, shifted instance covers, should stay 0. An instance head notices a new generation when it next takes an instance, so this also pins down that the old chain is dropped at that moment rather than revived. The frame and depth buffers need no refill, since the preceding check has just found that nothing was drawn.

@@ -128,6 +128,23 @@
     EXPECT_EQ(e->op.color[3], 0x40);
 }
 
+TEST_F(Draw, EveryCurrentInstanceIsDrawnAtItsOwnMatrix) {
+    app->render_pass = 1;
+    group->instances.list = app->instances;
+    group->instances.matrix_mode = 1;
+    for (float dx : {20.0f, -10.0f}) {
+        draw_instance *inst = instance_alloc(&group->instances, app->instances);
+        ASSERT_NE(inst, nullptr);
+        inst->type = INSTANCE_MATRIX;
+        inst->matrix = identity;
+        inst->matrix.m[3][0] = dx;
+    }
+    sw_draw_group(group, app);
+    EXPECT_EQ(pixel(35, 15), green());
+    EXPECT_EQ(pixel(5, 15), green());
+    EXPECT_EQ(pixel(27, 15), 0); // between the two, where the unmoved group would be
+}
+
 TEST_F(Draw, InstancesOfAnOlderGenerationAreNotDrawn) {
     app->render_pass = 1;
     group->instances.list = app->instances;
@@ -145,6 +162,14 @@
     instance_list_reset(app->instances);
     sw_draw_group(group, app);
     EXPECT_EQ(changed(0), 0);
+    // An instance taken after the reset is drawn, without the one from before it.
+    inst = instance_alloc(&group->instances, app->instances);
+    ASSERT_NE(inst, nullptr);
+    inst->type = INSTANCE_MATRIX;
+    inst->matrix = identity;
+    sw_draw_group(group, app);
+    EXPECT_EQ(pixel(12, 15), green());
+    EXPECT_EQ(pixel(45, 15), 0);
 }
 
 TEST_F(Draw, VertexOpDepthModes) {
